A BIFF8 workbook stream saved without its compound file cannot be opened today. An Excel 5/95 workbook stream in the same state opens fine, both with the xls format and with automatic detection, but the Excel 97 and later kind is not recognised although its records are intact. Such bare streams are what remains when a writer or an extraction tool emits only the records.

Please let a bare BIFF8 workbook stream open like the Excel 5/95 one, whether the caller asks for xls or leaves the format automatic. What is recognised today must keep opening as it does.

When the input is not a compound file, OpenXlsStream puts the stream back at its start and asks StartsWithBiff5Workbook whether it is a bare workbook stream. That function reads eight bytes and accepts them only if the record id is Biff8BofId, the record size is at least 8, the version is 0x0500 and the substream type is WorkbookGlobalsType. The version test is what shuts BIFF8 out, because a BIFF8 BOF has the same id and the same type but carries 0x0600.

Take a stream that begins with the bytes 09 08 10 00 00 06 05 00. The id is 0x0809, the size is 16, the version is 0x0600 and the type is 5. Today the function returns false on the version alone, so the stream misses the branch that wraps it and goes on to the remaining checks, where an explicit xls open probably ends in FileNotXls and an automatic one in FileFormatUnsupported. With the wider test the same eight bytes give true and the workbook is loaded. A stream beginning 09 08 10 00 00 05 05 00 gives true both before and after.

The rest of the path already suits BIFF8. WrapAsBookStream copies the remaining bytes into a "Book" stream of a compound file made from the template, and OpenXlsStream is then called on that file. A "Book" stream is not necessarily Excel 5/95: BookHoldsBiff8 exists to spot a BIFF8 workbook stored under that name, and the open uses it to choose the loader. So recognising the bare stream is enough, and the second call should pick the BIFF8 loader without being told.

I considered wrapping BIFF8 bytes under the name "Workbook" instead, which is where such a workbook normally lives. That would need a name parameter on WrapAsBookStream and a detection result that says which version was found, only to reach the same loader. Calling the BIFF8 loader directly on the raw stream is no option either, since LoadBiff8Workbook takes a TOle2File. Keeping the single "Book" carrier leaves one road for both versions.

That choice makes the two detections depend on each other: if the bare-stream test accepted a BIFF8 head that BookHoldsBiff8 then rejected, the bytes would go to the Excel 5/95 loader. I therefore put the shared comparison of id, version and type into one helper, IsWorkbookBof, and let both functions call it. BookHoldsBiff8 keeps its meaning exactly, including that it does not look at the record size. Since StartsWithBiff5Workbook would no longer describe what it accepts, it becomes StartsWithRawWorkbook; it sits in an unnamed namespace, so no other file can depend on the old name.

The size check differs by version. For 0x0500 it stays at 8 or more, so what is accepted there does not move. For 0x0600 I require at least 16, because a BIFF8 BOF body has 16 bytes and a bare stream has no container to vouch for it. A head of 09 08 08 00 00 06 05 00 is therefore still not recognised. A bare worksheet substream, with type 0x0010, is not accepted in either version, and a stream shorter than eight bytes returns false before any field is read.

One consequence is worth knowing. A bare BIFF8 stream that is damaged after its BOF is now handed to the loader, so the caller gets the loader's error rather than the refusal of an unknown format. That matches how a damaged Excel 5/95 stream is treated on the same branch. The stream position is restored after the peek as before, so inputs that are not recognised reach the later checks unchanged.

A test should extract the "Workbook" stream of a small BIFF8 file, open those bytes once as Xls and once as Automatic, and compare sheet names and cell values with the original. It should also save the result as xls and reopen it, to check that the kept storage is sound. Next to that I would pin the bare Excel 5/95 stream still opening, and the 8-byte BIFF8 head still being refused. The comments that speak of Excel 5/95 alone have to mention BIFF8 too.

@@ -1,6 +1,7 @@
 // Opening a workbook: the format argument, detection of the format from the
-// content (a compound file with a BIFF8 workbook stream, a zip package), the
-// checks on the stream, the loaders, and new files from the built-in template.
+// content (a compound file with a BIFF8 workbook stream, a workbook stream
+// without its compound file, a zip package), the checks on the stream, the
+// loaders, and new files from the built-in template.
 #include <algorithm>
 #include <typeinfo>
 
@@ -44,7 +45,17 @@
 
 constexpr std::uint16_t Biff8BofId = 0x0809;
 constexpr std::uint16_t Biff8Version = 0x0600;
+constexpr std::uint16_t Biff5Version = 0x0500;
 constexpr std::uint16_t WorkbookGlobalsType = 0x0005;
+// The least bytes a BOF record holds after its header, by version.
+constexpr std::uint16_t Biff5BofSize = 8;
+constexpr std::uint16_t Biff8BofSize = 16;
+
+// Whether the bytes start a workbook BOF of the version; the record's size is left to the caller.
+bool IsWorkbookBof(const std::uint8_t (&head)[8], std::uint16_t version) {
+    return BytesToUInt16(head, 0) == Biff8BofId && BytesToUInt16(head, 4) == version &&
+           BytesToUInt16(head, 6) == WorkbookGlobalsType;
+}
 
 // Whether the "Book" stream selected in the file starts with a BIFF8 workbook BOF; the position stays.
 bool BookHoldsBiff8(TOle2File& ole) {
@@ -53,19 +64,20 @@
     std::uint8_t head[8] = {};
     ole.Read(head, 8);
     ole.Seek(position);
-    return BytesToUInt16(head, 0) == Biff8BofId && BytesToUInt16(head, 4) == Biff8Version &&
-           BytesToUInt16(head, 6) == WorkbookGlobalsType;
-}
-
-// Whether the stream starts with the workbook BOF of an Excel 5/95 workbook
-// stored without its compound file; the position stays.
-bool StartsWithBiff5Workbook(TStream& stream) {
+    return IsWorkbookBof(head, Biff8Version);
+}
+
+// Whether the stream starts with the workbook BOF of an Excel 5/95 or a BIFF8
+// workbook stored without its compound file; the position stays.
+bool StartsWithRawWorkbook(TStream& stream) {
     const std::int64_t position = stream.GetPosition();
     std::uint8_t head[8] = {};
     const std::size_t got = stream.Read(head, 8);
     stream.SetPosition(position);
-    return got == 8 && BytesToUInt16(head, 0) == Biff8BofId && BytesToUInt16(head, 2) >= 8 &&
-           BytesToUInt16(head, 4) == 0x0500 && BytesToUInt16(head, 6) == WorkbookGlobalsType;
+    if (got != 8) return false;
+    const std::uint16_t bofSize = BytesToUInt16(head, 2);
+    return (IsWorkbookBof(head, Biff5Version) && bofSize >= Biff5BofSize) ||
+           (IsWorkbookBof(head, Biff8Version) && bofSize >= Biff8BofSize);
 }
 
 // Reads the first bytes of the stream and puts it back where it was.
@@ -140,7 +152,8 @@
 }
 
 // The rest of the stream as the "Book" stream of a compound file made from the
-// template, so that the Excel 5/95 loader reads it as it reads any other.
+// template, so that it opens as any other "Book" stream does: through the Excel
+// 5/95 loader, or through the BIFF8 one when it starts as a BIFF8 workbook.
 std::unique_ptr<TMemoryStream> WrapAsBookStream(TStream& stream) {
     const std::int64_t left = stream.GetSize() - stream.GetPosition();
     if (left <= 0 || left > 0x7FFFFFFF) RaiseFileInvalid();
@@ -249,9 +262,9 @@
     std::unique_ptr<TOle2File> ole = TOle2File::CreateFromStream(stream, true);
     if (ole->IsNotOle2()) {
         stream.SetPosition(start);
-        // An Excel 5/95 workbook stream without its compound file opens as it would inside one, also
-        // when the file was opened as xls; only automatic detection reaches the raw BIFF2-4 road.
-        if (StartsWithBiff5Workbook(stream)) {
+        // An Excel 5/95 or BIFF8 workbook stream without its compound file opens as it would inside one,
+        // also when the file was opened as xls; only automatic detection reaches the raw BIFF2-4 road.
+        if (StartsWithRawWorkbook(stream)) {
             ole.reset();
             std::unique_ptr<TMemoryStream> book = WrapAsBookStream(stream);
             OpenXlsStream(*book, false, encoding, false);
